When two tasks share an id, or a lookup by id has to rescan the live list, TaskRowMap leaves no trace, so a row acting on the wrong or a missing task is hard to diagnose. Warn about shared ids at reload, and offer optional debug output giving each rescan's outcome.

The loop in `reload` appends every task's id to `m_rowTaskIds` and then writes the same id into `m_rowOfTask` and `m_lastIndex`. Both of these are keyed by id, so a second task with the same id overwrites the first one's entry without a word. The table still gets a row for each task, but a lookup by id leads to the later one. A user would see the wrong row react, and nothing would point to the cause. The rescan at the end of `indexOfTask` is equally silent: it returns an index or `std::nullopt`, and nobody can tell afterwards that the list was searched again. The task screens' controllers go through `indexAtRow`, so an empty answer there probably shows up only as a click that does nothing.

I use a `QLoggingCategory` local to this source file, because the two kinds of message need different levels. A shared id breaks the assumption that an id names one task, so it is a warning and is printed by default. A rescan is probably normal while the list changes between reloads, so its messages are debug output. The category's threshold is `QtInfoMsg`, which keeps them off until a logging rule enables them. I don't warn about shared ids in the rescan as well, since that could repeat the same warning on many lookups. Refusing or renaming the second task would change behaviour, which is not the aim here.

Take a list with the ids "a", "b", "a". Today `reload` ends with "a" mapped to row 2 and prints nothing. With the check placed before the insert, the mapping is still 2, but a warning names rows 0 and 2 and the id. If a third task has that id, its warning names the nearest earlier row, because the previous insert has already replaced the value. For a rescan of two tasks that finds "b" at index 1, the result is still 1, and the debug line gives the list size, the id and the index. If the id is gone, the result is still `std::nullopt`, and the line says that no such task was found.

A test should pin down that a reload with a shared id emits one warning and still resolves the id to the later row, and that distinct ids emit none. With the debug level enabled, it should also cover a rescan that finds its task and one that does not, checking the returned values along with the messages.

@@ -12,6 +12,12 @@
 
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the debug lines about rescans need a logging rule.
+Q_LOGGING_CATEGORY(lcTaskRowMap, "screens.taskrowmap", QtInfoMsg)
+} // namespace
 
 TaskRowMap::TaskRowMap(const QList<ZVTask> &tasks, TaskTableView *table)
     : m_tasks(tasks)
@@ -30,6 +36,11 @@
     for (qsizetype index = 0; index < m_tasks.size(); ++index) {
         const QString &id = m_tasks.at(index).id;
         m_rowTaskIds.append(id);
+        // The insert below replaces the earlier row, so lookups by this id miss that row's task.
+        if (const auto earlier = m_rowOfTask.constFind(id); earlier != m_rowOfTask.cend()) {
+            qCWarning(lcTaskRowMap) << "Rows" << *earlier << "and" << index
+                                    << "show tasks with the same id" << id;
+        }
         m_rowOfTask.insert(id, index);
         m_lastIndex.insert(id, index);
     }
@@ -61,8 +72,12 @@
     // index.
     for (qsizetype index = 0; index < m_tasks.size(); ++index)
         m_lastIndex.insert(m_tasks.at(index).id, index);
-    if (const auto found = m_lastIndex.constFind(taskId); found != m_lastIndex.cend())
+    if (const auto found = m_lastIndex.constFind(taskId); found != m_lastIndex.cend()) {
+        qCDebug(lcTaskRowMap) << "Rescan of" << m_tasks.size() << "tasks found" << taskId
+                              << "at index" << *found;
         return *found;
+    }
+    qCDebug(lcTaskRowMap) << "Rescan of" << m_tasks.size() << "tasks found no task" << taskId;
     return std::nullopt;
 }
 
